The report model reads the printer through `PrinterPort`, but the printer tests check few of those answers. Nothing pins the port's device name, default printer, densities or printable page, or selecting a printer by its display name. The model's measures are checked at 300 dpi only, and without the vertical density. A mistake there would lay reports out wrongly while these tests pass.

Please cover these answers for the default record, an unknown device, no printer installed, a turned page, Letter paper, 600 dpi and a confirmed property sheet. Existing checks must stay.

The weakness is in what these tests look at, not in the printer. They establish that `printer_port()` and `Printer()` are the same object, but then they mostly question the `TPrinter` methods, such as `GetPageWidth` and `GetPrinterIndex`. Being one object does not make the port's answers right. The port has its own virtual functions, and each of them can pick the wrong field or the wrong direction while the `TPrinter` method beside it stays correct.

This matters because the report model knows only the port. `Tmisure` fills its densities and paper sizes through it, and those numbers turn centimetres into printer pixels. The present check of the model reads `printer_dpi_x`, the paper width and the paper height at 300 dpi, and never looks at `printer_dpi_y`. A model that left the vertical density at zero would pass.

I want the port questioned in the situations these tests already build, because that is where its answers should change. A separate test reading every port function on a fresh printer would be simpler. It would find a square density, an upright A4 sheet and one printer whose display name and device name are the same text, so it could not tell several plausible mistakes from correct behaviour.

Two small checking functions carry most of the work. `expect_port_selection` takes the index, the display name and the device name. `expect_port_page` takes one density for both directions and the sheet in pixels, and it compares `printable_page_px` with `GetPageWidth` and `GetPageHeight`, so the two routes to the printable area have to agree. Because it runs twice in one test, it also takes a short label for `SCOPED_TRACE`, and a failure then says which stage it belongs to.

Agreement alone is not enough for the printable area, since both routes could be wrong together. For the default record I therefore also state the size outright as 2380 by 3408, the numbers the neighbouring checks already justify. In landscape it has to be 3408 by 2380, and after turning back it has to be 2380 by 3408 again. At 600 dpi the existing literal of 4761 for the page width remains the anchor.

The unknown device is the useful case for names. Selecting `fantasma` on `lpt9` gives the list entry "fantasma on lpt9" at index 1, while the device behind it is just `fantasma`. Today the test checks the entry and the index. With the port included, the display name and the device name have to differ in exactly that way, and `default_printer` has to remain the built-in printer, because selecting a printer does not change the system's default.

Selecting through the port deserves a test of its own. It starts from the unknown device, selects the built-in printer by its display name, and expects index 0 and the built-in display name. A name that is in no list has to raise `Error`, as the port's contract promises. I check the exception type and not its text, because the contract names the type alone. I also do not assert which record is current after such a selection, since the contract says nothing about it.

With no printer installed, the existing test separates calls that raise from calls that answer with something empty. The device name and the default printer belong to the second group according to the port's contract, so I add them there, together with the empty list read through the port. Selecting the built-in name has to fail with `Error` in that state. I leave out the densities and the printable page here, because nothing I know of fixes what they should do without a printer.

The 600 dpi case shows the difference in numbers. The present lines set both resolutions to 600 and check a cached density of 600 in each direction and a page width of 4761. The new lines also require the port to report 600 by 600 and a sheet of 4961 by 7016, since 21000 * 600 / 2540 rounds to 4961 and 29700 * 600 / 2540 rounds to 7016. A port that took its density from the device's default would still pass today and would fail afterwards.

The same record is a good input for the model. At 600 dpi the sheet of 4961 by 7016 pixels still has to come out as 2100 by 2970 in the model's paper fields, while both densities become 600. If the model combined the new pixels with an old density of 300, the paper would come out at about twice its width. I also read the model with the built-in printer's name while that printer is selected. That must leave the record alone, so the density stays 600. Dropping the record afterwards and reading again has to bring 300 back.

Records that state a single field are a gap next to this. A `DeviceMode` whose mask holds only `dm::paper_size`, with code 1, should give Letter: 2159 by 2794 tenths of a millimetre, and 2550 by 3300 pixels at 300 dpi, with the orientation still portrait. A record stating only `dm::orientation` should turn the A4 sheet to 3508 by 2480 and leave the paper size at 2100 by 2970. I use a fresh printer for each, because whether a second partial record builds on the first or on the driver's defaults is a separate question that I do not want to settle by accident.

The property sheet already ends with Letter, landscape and 600 dpi, which makes it a good combined case. Letter at 600 dpi is 5100 by 6600 upright, so the port has to report 6600 by 5100. The present checks of `GetPaperWidth` and `GetPixelsPerInchX` cannot show that the choices reach one consistent page.

Two tests edit the current record by hand with `GetPrinter` and `SetPrinter`, and the model case would be a third copy. I put that sequence into `change_record`, which also asserts that a record exists before it touches it. The 600 dpi test dereferences the optional without that assertion today, so a missing record would be undefined behaviour there instead of a readable failure. The reselecting test keeps its own meaning, because index 0 is still chosen again after the edited record is handed back.

The expected pixel sizes assume that the port rounds a sheet the way the present 600 dpi comment describes, and the Letter values come out whole in any case. The only includes needed are the port's header and `QSize`. None of the existing expectations goes away, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include "print_ui/printer_properties_dialog.h"
 
 #include "model/misure.h"
+#include "platform/printer_port.h"
 #include "testkit/testkit.h"
 
 #include <QComboBox>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     return {};
 }
 
+// Edits the selected printer's record on the side and hands it back, as callers of GetPrinter and
+// SetPrinter do.
+template <class F> void change_record(TPrinter& printer, F&& change) {
+    PrinterSelection s = printer.GetPrinter();
+    ASSERT_TRUE(s.mode);
+    change(*s.mode);
+    printer.SetPrinter(s.device, s.driver, s.port, s.mode);
+}
+
+void set_600_dpi(DeviceMode& mode) {
+    mode.print_quality = 600;
+    mode.y_resolution = 600;
+}
+
+// Checks which printer the port answers for: its place in the list, the name the list shows and
+// the name of the device behind it.
+void expect_port_selection(int index, const QString& name, const QString& device) {
+    PrinterPort& port = printer_port();
+    EXPECT_EQ(port.printer_index(), index);
+    EXPECT_EQ(port.printer_name(), name);
+    EXPECT_EQ(port.device_name(), device);
+}
+
+// Checks the page the report model reads through the port: one density for both directions, the
+// whole sheet in pixels, and a printable area that agrees with the page size of TPrinter. The
+// label tells the stages of a test apart when a check fails.
+void expect_port_page(const char* when, int dpi, const QSize& sheet) {
+    SCOPED_TRACE(when);
+    PrinterPort& port = printer_port();
+    EXPECT_EQ(port.dpi_x(), dpi);
+    EXPECT_EQ(port.dpi_y(), dpi);
+    EXPECT_EQ(port.physical_page_px(), sheet);
+    EXPECT_EQ(port.printable_page_px(),
+              QSize(Printer().GetPageWidth(), Printer().GetPageHeight()));
+}
+
 class TPrinterTest : public test::PrinterTest {};
 
 TEST_F(TPrinterTest, WithoutCupsTheBuiltinPrinterIsTheListAndTheDefault) {
@@ -48,6 +86,9 @@
     // The port and TPrinter are one object, so code that goes through printer_port() sees the
     // selection made here.
     EXPECT_EQ(&printer_port(), &printer);
+    EXPECT_EQ(printer_port().printers(), QStringList{builtin});
+    EXPECT_EQ(printer_port().default_printer(), builtin);
+    expect_port_selection(0, builtin, builtin);
 }
 
 // With nothing installed, GetPrinterIndex and BeginDoc raise EPrinter, while printer_index,
@@ -61,6 +102,12 @@
     EXPECT_EQ(printer.printer_index(), -1);
     EXPECT_EQ(printer.printer_name(), QString());
     EXPECT_EQ(printer.physical_page_px(), QSize());
+    // The port's other names are empty as well. Selecting through it does raise, even for the
+    // name that is installed in the other tests.
+    EXPECT_TRUE(printer_port().printers().isEmpty());
+    EXPECT_EQ(printer_port().device_name(), QString());
+    EXPECT_EQ(printer_port().default_printer(), QString());
+    EXPECT_THROW(printer_port().select_printer(builtin), Error);
     EXPECT_EQ(printer_error([&] { printer.BeginDoc(); }), printer_text::no_default());
     EXPECT_FALSE(printers_installed(true));
     ASSERT_EQ(script().shown().size(), 1u);
@@ -90,6 +137,10 @@
     printer.SetPrinter(QStringLiteral("fantasma"), QString(), QStringLiteral("lpt9"), std::nullopt);
     EXPECT_EQ(printer.GetPrinters().last(), QStringLiteral("fantasma on lpt9"));
     EXPECT_EQ(printer.GetPrinterIndex(), 1);
+    // Here the display name and the device name differ, so the port cannot mix them up unnoticed.
+    // The system's default printer is not moved by a selection.
+    expect_port_selection(1, QStringLiteral("fantasma on lpt9"), QStringLiteral("fantasma"));
+    EXPECT_EQ(printer_port().default_printer(), builtin);
     EXPECT_FALSE(printer.device_mode());
     EXPECT_EQ(printer_error([&] { printer.GetHandle(); }), printer_text::not_valid());
     EXPECT_EQ(printer_error([&] { printer.SetOrientation(true); }), printer_text::not_supported());
@@ -97,19 +148,32 @@
 
 TEST_F(TPrinterTest, ReselectingTheCurrentPrinterKeepsItsRecord) {
     TPrinter& printer = Printer();
-    PrinterSelection s = printer.GetPrinter();
-    ASSERT_TRUE(s.mode);
     // The selection is edited on the side and reaches the printer when SetPrinter hands it back.
     // Choosing index 0 again, already the current one, must not replace that record, or the user's
     // settings would be lost.
-    s.mode->orientation = dm::landscape;
-    printer.SetPrinter(s.device, s.driver, s.port, s.mode);
+    change_record(printer, [](DeviceMode& mode) { mode.orientation = dm::landscape; });
     printer.SetPrinterIndex(0);
     ASSERT_TRUE(printer.device_mode());
     EXPECT_EQ(printer.device_mode()->orientation, dm::landscape);
     // Selecting by name again with no record asks the driver for its own.
     printer.SetPrinterByName(builtin, std::nullopt);
     EXPECT_EQ(printer.device_mode()->orientation, dm::portrait);
+    expect_port_page("the driver's own record", 300, QSize(2480, 3508));
+}
+
+// The report model selects by display name, without an index or a record. A name that is in no
+// list is an error here, unlike a device given to SetPrinter, which is added to the list.
+TEST_F(TPrinterTest, SelectingThroughThePortGoesByDisplayName) {
+    TPrinter& printer = Printer();
+    // Another device is made current first, so that selecting the built-in printer has something
+    // to change.
+    printer.SetPrinter(QStringLiteral("fantasma"), QString(), QStringLiteral("lpt9"), std::nullopt);
+    ASSERT_EQ(printer_port().printer_index(), 1);
+    printer_port().select_printer(builtin);
+    EXPECT_EQ(printer_port().printer_index(), 0);
+    EXPECT_EQ(printer_port().printer_name(), builtin);
+    EXPECT_EQ(printer.GetPrinterIndex(), 0);
+    EXPECT_THROW(printer_port().select_printer(QStringLiteral("altra")), Error);
 }
 
 // A refused record is dropped without an exception and the printer stays selected. Settings can
@@ -140,21 +204,52 @@
     EXPECT_EQ(printer.GetPageWidth(), 2380);
     EXPECT_EQ(printer.GetPageHeight(), 3408);
     EXPECT_EQ(printer.physical_page_px(), QSize(2480, 3508));
+    EXPECT_EQ(printer.printable_page_px(), QSize(2380, 3408));
+    expect_port_page("default record", 300, QSize(2480, 3508));
     EXPECT_EQ(printer.Capabilities(), (PrinterCapabilities{false, true, false}));
     EXPECT_FALSE(printer.Fonts().isEmpty());
 }
 
 TEST_F(TPrinterTest, RecordWith600DpiNeedsNoDevice) {
     TPrinter& printer = Printer();
-    PrinterSelection s = printer.GetPrinter();
-    s.mode->print_quality = 600;
-    s.mode->y_resolution = 600;
-    printer.SetPrinter(s.device, s.driver, s.port, s.mode);
+    change_record(printer, set_600_dpi);
     EXPECT_EQ(printer.cache().dpi_x, 600);
     EXPECT_EQ(printer.cache().dpi_y, 600);
     // Worked out afresh at 600 dpi: 21000 * 600 / 2540 rounds to 4961, less 100 pixels on each
     // side is 4761. Doubling the 300 dpi width of 2380 would give 4760.
     EXPECT_EQ(printer.GetPageWidth(), 4761);
+    // The sheet's height is worked out the same way: 29700 * 600 / 2540 rounds to 7016.
+    expect_port_page("600 dpi", 600, QSize(4961, 7016));
+}
+
+// A record may state one field and leave the others to the printer's settings. Only the paper
+// changes here.
+TEST_F(TPrinterTest, RecordStatingThePaperKeepsTheOrientation) {
+    TPrinter& printer = Printer();
+    DeviceMode letter;
+    letter.fields = dm::paper_size;
+    letter.paper_size = 1;
+    printer.SetPrinter(builtin, QString(), QString(), letter);
+    ASSERT_TRUE(printer.device_mode());
+    EXPECT_EQ(printer.device_mode()->paper_size, 1);
+    EXPECT_EQ(printer.device_mode()->orientation, dm::portrait);
+    EXPECT_EQ(printer.GetPaperWidth(), 2159);
+    EXPECT_EQ(printer.GetPaperHeight(), 2794);
+    // Letter is 8.5 by 11 inches, so the pixels at 300 dpi are whole numbers.
+    expect_port_page("Letter", 300, QSize(2550, 3300));
+}
+
+TEST_F(TPrinterTest, RecordStatingTheOrientationKeepsThePaper) {
+    TPrinter& printer = Printer();
+    DeviceMode turned;
+    turned.fields = dm::orientation;
+    turned.orientation = dm::landscape;
+    printer.SetPrinter(builtin, QString(), QString(), turned);
+    ASSERT_TRUE(printer.device_mode());
+    EXPECT_EQ(printer.device_mode()->orientation, dm::landscape);
+    EXPECT_EQ(printer.GetPaperWidth(), 2100);
+    EXPECT_EQ(printer.GetPaperHeight(), 2970);
+    expect_port_page("landscape record", 300, QSize(3508, 2480));
 }
 
 TEST_F(TPrinterTest, OrientationTurnsThePageAndDropsTheHandle) {
@@ -165,8 +260,15 @@
     printer.SetOrientation(true);
     EXPECT_EQ(printer.state(), TPrinter::State::no_handle);
     EXPECT_EQ(printer.physical_page_px(), QSize(3508, 2480));
+    EXPECT_EQ(printer.printable_page_px(), QSize(3408, 2380));
+    expect_port_page("landscape", 300, QSize(3508, 2480));
     // The paper code's size does not turn.
     EXPECT_EQ(printer.GetPaperWidth(), 2100);
+    EXPECT_EQ(printer.GetPaperHeight(), 2970);
+    // The measures above opened a handle for the turned page. Turning back must not keep it.
+    printer.SetOrientation(false);
+    expect_port_page("portrait again", 300, QSize(2480, 3508));
+    EXPECT_EQ(printer.printable_page_px(), QSize(2380, 3408));
 }
 
 TEST_F(TPrinterTest, PageSizeAsksWriteTheirTraces) {
@@ -190,8 +292,32 @@
     // same density and paper size that TPrinter reports for the default record.
     m.read_printer(QString());
     EXPECT_EQ(m.printer_dpi_x, 300);
+    EXPECT_EQ(m.printer_dpi_y, 300);
     EXPECT_EQ(m.printer_paper_width, 2100);
     EXPECT_EQ(m.printer_paper_height, 2970);
+}
+
+TEST_F(TPrinterTest, MeasuresOfTheModelFollowTheRecord) {
+    TPrinter& printer = Printer();
+    change_record(printer, set_600_dpi);
+    // The sheet has twice the pixels at twice the density, so the paper must come out the same.
+    Tmisure m;
+    m.read_printer(printer_port());
+    EXPECT_EQ(m.printer_dpi_x, 600);
+    EXPECT_EQ(m.printer_dpi_y, 600);
+    EXPECT_EQ(m.printer_paper_width, 2100);
+    EXPECT_EQ(m.printer_paper_height, 2970);
+    // Naming the printer that is already selected leaves its record alone.
+    Tmisure named;
+    named.read_printer(builtin);
+    EXPECT_EQ(named.printer_dpi_x, 600);
+    ASSERT_TRUE(printer.device_mode());
+    EXPECT_EQ(printer.device_mode()->print_quality, 600);
+    // With the driver's own record back, a second reading replaces the first.
+    printer.SetPrinterByName(builtin, std::nullopt);
+    m.read_printer(printer_port());
+    EXPECT_EQ(m.printer_dpi_x, 300);
+    EXPECT_EQ(m.printer_dpi_y, 300);
 }
 
 TEST_F(TPrinterTest, PropertySheetChangesTheRecordAndTheCache) {
@@ -216,6 +342,8 @@
     EXPECT_EQ(mode.default_source, 2);
     EXPECT_EQ(printer.GetPaperWidth(), 2159);
     EXPECT_EQ(printer.GetPixelsPerInchX(), 600);
+    // All the choices meet in one page: Letter at 600 dpi is 5100 by 6600 pixels, here turned.
+    expect_port_page("after the sheet", 600, QSize(6600, 5100));
     ASSERT_FALSE(script().shown().empty());
     EXPECT_EQ(script().shown().back().caption, builtin);
 
